A host session can be opened on another computer or under another user account. Its state then names the preset, the Live Set file and, when mappings are kept in a file of their own, the MIDI mappings file by absolute paths that do not exist there, even if the user has the same files in their own product folders. The restored instance should find such a file at the same place inside the local folder for its kind, use it, and name it in later saves. Files that exist at their saved path keep priority, and when no local counterpart exists the result stays as it is today.

When a host state is restored, `internalSetStateInformation` reads three file names from the per-instance element: `PRESET_PATH`, `LAST_LIVE_SET_FILE` and `LAST_MIDI_MAPPINGS_FILE`. Each goes through `absoluteFileOrNone`, which only checks that the text is an absolute path. Nothing checks whether the file exists, so a path from another computer or account is passed on exactly as it was saved.

The consequences differ per file. The preset path goes into `presetPath` and into `setCurrentPreset`, so the store regards a file that does not exist here as the current preset. Saving over the current preset would then probably aim at a folder of somebody else's account. The Live Set and mappings models ignore a file that does not exist, so their lists are simply not loaded, although the user may have the same files in place.

The three models already know where their files belong on this computer: the preset store has `getRootPresetFolder`, and the other two have `getRootFolder`. The folders above these roots depend on the account and the platform, but the last folder name comes from the product or the kind of file. That name is therefore the anchor. I take the part of the saved path below a folder with the root's name and try it below the local root.

Looking for the bare file name anywhere below the root would be simpler to describe, but it is worse. Two banks can each hold a preset with the same name, and a recursive search would pick one of them by file-system order, as well as scanning the disk while the state is being restored. Storing relative paths in the state would be cleaner in principle, but it changes the saved format and does nothing for sessions that already exist. Resolving on restore works with old states and leaves the keys alone.

Take a preset root of `/home/second/Presets/Prod` and a saved path of `/home/first/Presets/Prod/User/Lead.qelpreset`, where only the second user's `User/Lead.qelpreset` exists. At present `presetPath` becomes the path under `/home/first`, and the store records that missing file. With the new lookup, the walk up from the saved file reaches `Prod`, the remainder is `User/Lead.qelpreset`, and both `presetPath` and the store get `/home/second/Presets/Prod/User/Lead.qelpreset`. If that local file is missing as well, the saved path comes back unchanged and both receive what they receive now.

The folder name can occur more than once in a path, for instance when a user makes a folder called `Live` inside the `Live` folder. For a saved `/home/first/Live/Live/Set.qelliveset` there are two candidates below the local root: `Set.qelliveset` and `Live/Set.qelliveset`. The walk goes from the file upwards and lets a later match replace an earlier one, so the candidate with the longest remainder wins if it exists. It agrees with more of the saved path, and the shorter one still serves when the longer one is absent.

An empty file, which is what `absoluteFileOrNone` returns for a relative or missing path, has to leave the lookup at once. Otherwise the rule that such a path clears `presetPath` but leaves the store's current preset unchanged could be disturbed. A saved path that exists also returns immediately, so a session reopened on its own computer keeps its files even if another folder holds a similar one. The loop ends at the file-system root, and the name comparison is exact, including letter case.

There is one more thing to change for the preset. The file comment says that `getStateInformation` starts from a copy of the parameter state, and the per-instance element handed in here belongs to that state. If only `presetPath` and the store received the found file, the next save would probably still carry the old path. I therefore write the found path back under `PRESET_PATH`, but only when it differs from the saved file, so a relative path in an old state is not rewritten. The Live Set and mappings models need no such step, because loading a file makes it their current file.

The lookup belongs with `absoluteFileOrNone` in the anonymous namespace, since it needs only two files and no member of the processor. It costs one existence check for a file that is where it should be, and one more per matching folder name otherwise. That is acceptable while the state lock is held, which the file comment requires for work on the models.

A test should restore a state whose preset path lies under a foreign folder with the root's name, with the counterpart present locally, and expect the local path in `presetPath`, in the store's current preset and in the next saved state. A second case should leave the counterpart out and expect the saved path unchanged. A third should have both files and expect the saved one. The same first case for a Live Set file should check that `currentFile` is the local file.

@@ -3,10 +3,11 @@
  * and preset application, and the hooks that derived processors override. getStateInformation
  * copies the parameter state, fills its per-instance element and writes it as binary XML.
  * setStateInformation checks that binary header, parses the text, then under stateLock runs
- * applyRestoredTree and internalSetStateInformation. Presets go through getPluginState, which
- * strips the per-instance keys, and setPluginStateFromPreset, which cleans the incoming parameters
- * and records the file. Every step that touches the parameter tree or the three models holds
- * stateLock.
+ * applyRestoredTree and internalSetStateInformation. A file that a restored state names but that
+ * does not exist here is looked for below the user's own folder for that kind of file. Presets go
+ * through getPluginState, which strips the per-instance keys, and setPluginStateFromPreset, which
+ * cleans the incoming parameters and records the file. Every step that touches the parameter tree
+ * or the three models holds stateLock.
  */
 #include "core/QELAudioProcessorBase.h"
 
@@ -25,6 +26,34 @@
     // An empty or relative path gives juce::File(), whose full path name is empty; callers test
     // for that or pass it on as "no file".
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** The file a restored state means on this computer.
+
+    A session from another computer or account names its files below that user's folders. When the
+    saved file does not exist, the part of its path below a folder named like localRoot is tried
+    below localRoot. Without such a file the saved one is returned unchanged. */
+juce::File findBelowLocalRoot (const juce::File& saved, const juce::File& localRoot)
+{
+    // "No file" stays "no file", and a file that is where the state says always wins.
+    if (saved.getFullPathName().isEmpty() || saved.exists())
+        return saved;
+
+    const auto rootName = localRoot.getFileName();
+    auto found = saved;
+
+    // Walks up from the file. The root's name may occur more than once in the path: a later match
+    // has more of the saved path in common, so it replaces an earlier one.
+    for (auto folder = saved.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        if (folder.getFileName() != rootName)
+            continue;
+
+        const auto candidate = localRoot.getChildFile (saved.getRelativePathFrom (folder));
+        if (candidate.existsAsFile())
+            found = candidate;
+    }
+    return found;
 }
 } // namespace
 
@@ -326,14 +355,21 @@
 
 void QELAudioProcessorBase::internalSetStateInformation (juce::ValueTree additionalData)
 {
-    const auto restoredPreset = absoluteFileOrNone (additionalData.getProperty (PRESET_PATH).toString());
+    const auto savedPreset = absoluteFileOrNone (additionalData.getProperty (PRESET_PATH).toString());
+    const auto restoredPreset = findBelowLocalRoot (savedPreset, presetManagerModel->getRootPresetFolder());
     presetPath = restoredPreset.getFullPathName();
+    // The element belongs to the live state, so the next host save carries the file found here.
+    if (restoredPreset != savedPreset)
+        additionalData.setProperty (PRESET_PATH, presetPath, nullptr);
+
     // A relative or missing path clears presetPath but leaves the store's current preset
     // unchanged.
     if (restoredPreset.getFullPathName().isNotEmpty())
         presetManagerModel->setCurrentPreset (restoredPreset);
 
-    liveModel->loadFromFile (absoluteFileOrNone (additionalData.getProperty (LAST_LIVE_SET_FILE).toString()));
+    // The model makes the loaded file current, so a Live Set found here is also the one saved later.
+    const auto savedLiveSet = absoluteFileOrNone (additionalData.getProperty (LAST_LIVE_SET_FILE).toString());
+    liveModel->loadFromFile (findBelowLocalRoot (savedLiveSet, liveModel->getRootFolder()));
     // The group comes first here; missing keys read as 0 because a void var converts to 0.
     liveModel->setScene ((int) additionalData.getProperty (juce::LIVE_SCENE_GROUP_PARAM),
                          (int) additionalData.getProperty (juce::LIVE_SCENE_PARAM), false, false);
@@ -343,8 +379,11 @@
         if (midiMappingsInState)
             midiMappingsModel->loadFromValueTree (additionalData.getChildWithName (MIDI_TAG));
         else
-            midiMappingsModel->loadFromFile (
-                absoluteFileOrNone (additionalData.getProperty (LAST_MIDI_MAPPINGS_FILE).toString()));
+        {
+            const auto savedMappings =
+                absoluteFileOrNone (additionalData.getProperty (LAST_MIDI_MAPPINGS_FILE).toString());
+            midiMappingsModel->loadFromFile (findBelowLocalRoot (savedMappings, midiMappingsModel->getRootFolder()));
+        }
     }
 
     // A missing key gives 0, not the member's initial -1; likewise a missing INPUT_MODE gives
